When a file call fails, the caller often cannot tell why. Copying onto an existing, read-only or directory target, deleting a directory, building a folder tree through a plain file, or reading a file that is empty, too large or cut short returns failure while errno still holds an older value. In the copy and the opens, cleaning up after a failed system call can also replace the real reason. Failures of the create, remove, delete, move, copy, attribute, size, open and whole-file read calls should leave a meaningful errno. Return values and effects on disk must stay as they are.

These functions report failure through a bare false, -1 or null pointer. When the failure comes directly from a system call, as with mkdir in CreateDirectoryA, errno explains it. Many failures do not come from a system call, though. They come from a check in our own code, and there the function returns without touching errno, so a caller that prints strerror(errno) shows the reason of some earlier, unrelated call.

CopyFileA shows it best. When stat finds an existing target, one condition covers three separate refusals: failIfExists is set, the target is a directory, or the target has no write bit. All three return a plain false after a successful stat. DeleteFileA has the same gap, because its condition joins a failed lstat, which sets errno, with S_ISDIR, which does not. CreateDirectoryTree has it twice: for a prefix that exists but is not a directory, and in its closing check.

The second problem is clean-up. After a read or write error, CopyFileA sets ok to false, breaks out of the loop, closes both descriptors and unlinks the temporary. Each of those calls can store its own error, so the ENOSPC or EIO that started the failure may be lost. OpenNativeFile closes the descriptor after a failed fdopen, and OpenRegularFile closes it after a failed fcntl, both without saving errno. OpenRegularFile does save a reason in the branch before that, but there it turns a failed fstat into EINVAL, which is the code for a non-regular file.

I use errno rather than a new error type or an extra output parameter. Every function here is declared in a header that has to stay as it is, and that header already promises errno for OpenRegularFile. OpenRegularFile also already separates EISDIR from EINVAL. Extending that convention needs no change in any caller, and a caller that looks only at the return value gets the value it gets today.

For refusals made by our own checks I want one small helper, FailWith, which stores the reason and returns false. Most of the guards then remain single lines. CheckRegular builds on it for the test that OpenRegularFile and GetFileSize have in common, so a directory gives EISDIR and any other non-regular file gives EINVAL in both. GetFileSize currently folds a null path, a failed stat and a non-regular file into one condition, and it has to be split so that the stat error passes through untouched.

For clean-up I prefer an owning descriptor class to saving errno by hand at each exit. ScopedFd closes in its destructor and restores errno around that close, so an early return after a failed call keeps the reason automatically. It also needs Release, because OpenRegularFile hands the descriptor to its caller on success, and OpenNativeFile gives it up once fdopen has created the FILE. If fdopen fails, the descriptor is still owned and is closed at the end of the scope.

CopyFileA needs more than the destructor, because closing the output is part of deciding whether the copy succeeded. A deferred write error can surface there, so the explicit Close stays in the success chain: copy the bytes, fchmod, close the output, rename. The chain stops at the first failure, and errno at that point is the reason to keep. The failure branch saves it, closes the output if it is still open, unlinks the temporary and restores the saved value. The temporary is therefore still closed before it is removed, and the target is still replaced only by the rename.

The read loop moves into CopyAll. Its rules are the same: EINTR is retried, a read of 0 ends the copy successfully, and any other read error or a failed WriteAll ends it with false. Having it as a function removes the ok flag from the loop, which is what makes the single chain possible. The target checks move into CheckCopyTarget, which keeps the order of the old condition and still treats any failed stat of the target as nothing being in the way.

Take a copy with failIfExists set to true onto a target that exists, with errno at 0 just before the target check. Under the present lines stat succeeds, the combined condition is true, and the function returns false with errno still 0, which strerror reports as success. Under the new lines the result is the same false, but errno is EEXIST. With failIfExists false and a target of mode 0444, the present lines give the same uninformative false, while the new ones give EACCES.

ReadWholeFile refuses by its own rules too. For a file of 200 bytes and a maxBytes of 100, it now closes the file and returns false without recording anything; afterwards errno is EFBIG. An empty file gets ENODATA rather than EINVAL, because EINVAL already means a non-regular file in the open. For a short read I have to distinguish two cases: when ferror is set, errno from fread is the reason, and when the file simply ended early there is no system error, so EIO stands for it. The reason is taken before fclose, which could overwrite it.

Null paths get ENOENT, which OpenFile and OpenFileDescriptor already use for a null or empty path. That covers the guards in the create, remove, delete, move, copy, attribute and size calls. For a path component that exists but is not a directory, CreateDirectoryTree reports ENOTDIR, including when it is the last one. With a plain file at "a", a request for "a/b" stops at the prefix "a": at present that is false with an old errno, and with the new check it is false with ENOTDIR.

OpenRegularFile deserves a closer look, since other code opens files directly through it. The open flags are unchanged and so is the restoring of blocking mode, except that a failed F_GETFL is now checked before its result is used in F_SETFL. The one difference in reported errors is that a failed fstat keeps its own errno instead of appearing as EINVAL. With that branch separate, the stat structure no longer has to be zeroed for the check to be safe.

Callers should not need any adjustment. The stream manager clears the read-only attribute on its target and then calls CopyFileA without using the result, so it behaves as before. The archive code passes a failed MoveFileA on as false, and the reason from rename remains available to whoever sits above it. I also want the comment at the top to state the errno rule together with its limits, since the yes/no queries and the folder listing have no failure value to attach a reason to.

Tests should set errno to 0, make the call, and check both the return value and errno. The useful cases are the three refused copy targets, DeleteFileA on a folder, CreateDirectoryTree through a plain file, GetFileSize on a folder, and ReadWholeFile on an empty file and on one above the limit. A refused copy should also leave the target's content unchanged and no temporary beside it. The clean-up paths are harder to trigger on demand; on Linux, copying to a full file system would exercise ENOSPC, but that probably belongs in a manual check rather than in the unit tests.

@@ -4,6 +4,8 @@
  * restores blocking mode, so a FIFO or device cannot stall the caller. Attributes map onto mode
  * bits: directory, and read-only when no write bit is set. FindFiles lists one folder, converts
  * names to GBK, matches them against a case-insensitive wildcard and sorts them.
+ * Apart from the yes/no queries and FindFiles, a call that fails leaves the reason in errno, both
+ * when a system call failed and when the call was refused by a check made here.
  */
 #include "platform/win/File.h"
 
@@ -90,16 +92,81 @@
     return true;
 }
 
+// Copies the rest of 'in' to 'out'; false on a read or write error, with its errno.
+bool CopyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;  // the end of the file
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Stores the reason of a refusal in errno and returns false, for the caller to pass on.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// True for a regular file; otherwise errno is EISDIR for a directory, EINVAL for anything else.
+bool CheckRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Whether a copy may go to 'target': an existing one is refused when failIfExists is set, when it
+// is a directory, or when it has no write bit.
+bool CheckCopyTarget(const std::string& target, bool failIfExists) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return true;
+    if (failIfExists) return FailWith(EEXIST);
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+    if ((st.st_mode & kWriteBits) == 0) return FailWith(EACCES);
+    return true;
+}
+
+// Owns a descriptor (negative: none). The destructor closes it and keeps errno, so cleaning up
+// after a failed call cannot hide why that call failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes at once, for callers that need the result; true when nothing is open.
+    bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 bool CreateDirectoryA(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return FailWith(ENOENT);
     // Only the last component is created, mode 0755 less the umask; an existing path fails.
     return mkdir(Native(path).c_str(), 0755) == 0;
 }
 
 bool CreateDirectoryTree(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return FailWith(ENOENT);
     std::string native = Native(path);
     // Checks each '/' prefix, e.g. "a/b/c" gives "a", "a/b", then "a/b/c"; starting at 1 skips the
     // empty prefix of an absolute path. A prefix that is not a directory fails, and EEXIST from a
@@ -109,83 +176,70 @@
         std::string prefix = native.substr(0, pos);
         struct stat st;
         if (stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
+            if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
             continue;
         }
         if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     struct stat st;
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool RemoveDirectoryA(const char* path) { return path && rmdir(Native(path).c_str()) == 0; }
+    if (stat(native.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
+}
+
+bool RemoveDirectoryA(const char* path) {
+    if (!path) return FailWith(ENOENT);
+    return rmdir(Native(path).c_str()) == 0;
+}
 
 bool DeleteFileA(const char* path) {
-    if (!path) return false;
+    if (!path) return FailWith(ENOENT);
     std::string native = Native(path);
     struct stat st;
     // lstat, so a symlink is removed itself rather than its target; directories are refused.
-    if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (lstat(native.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
     return unlink(native.c_str()) == 0;
 }
 
 bool MoveFileA(const char* from, const char* to) {
-    if (!from || !to) return false;
+    if (!from || !to) return FailWith(ENOENT);
     return rename(Native(from).c_str(), Native(to).c_str()) == 0;
 }
 
 bool CopyFileA(const char* from, const char* to, bool failIfExists) {
-    if (!from || !to) return false;
+    if (!from || !to) return FailWith(ENOENT);
     std::string source = Native(from);
     std::string target = Native(to);
-    struct stat targetStat;
-    // An existing target is refused when failIfExists is set, when it is a directory, or when it
-    // has no write bit.
-    if (stat(target.c_str(), &targetStat) == 0) {
-        if (failIfExists || S_ISDIR(targetStat.st_mode) || (targetStat.st_mode & kWriteBits) == 0) return false;
-    }
-    int in = OpenRegularFile(source.c_str(), O_RDONLY);
-    if (in < 0) return false;
+    if (!CheckCopyTarget(target, failIfExists)) return false;
+    ScopedFd in(OpenRegularFile(source.c_str(), O_RDONLY));
+    if (!in.IsOpen()) return false;
     struct stat sourceStat;
-    if (fstat(in, &sourceStat) != 0) {
-        close(in);
-        return false;
-    }
+    if (fstat(in.Get(), &sourceStat) != 0) return false;
     // The copy goes to a temporary beside the target (created 0600, named with the process id) and
     // is renamed over it only when complete, so the target holds either the old file or the whole
     // copy.
     std::string temporary = target + ".tmpcopy." + std::to_string(getpid());
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error fails the copy; a read of 0 is the end of the file.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && fchmod(out, sourceStat.st_mode & 07777) == 0;
-    // close runs first so the descriptor is always closed, and its result counts because a
-    // deferred write error can show up there.
-    ok = close(out) == 0 && ok;
-    close(in);
-    if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed and the target is left untouched.
-    if (!ok) unlink(temporary.c_str());
+    ScopedFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return false;
+    // The result of Close counts because a deferred write error can show up there.
+    const bool ok = CopyAll(in.Get(), out.Get()) && fchmod(out.Get(), sourceStat.st_mode & 07777) == 0 &&
+                    out.Close() && rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        // On any failure the temporary is removed and the target is left untouched; errno stays
+        // that of the step that failed.
+        const int reason = errno;
+        out.Close();
+        unlink(temporary.c_str());
+        errno = reason;
+    }
     return ok;
 }
 
 uint32_t GetFileAttributesA(const char* path) {
-    if (!path) return INVALID_FILE_ATTRIBUTES;
+    if (!path) {
+        errno = ENOENT;
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat st;
     if (stat(Native(path).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     uint32_t attributes = 0;
@@ -197,7 +251,7 @@
 }
 
 bool SetFileAttributesA(const char* path, uint32_t attributes) {
-    if (!path) return false;
+    if (!path) return FailWith(ENOENT);
     std::string native = Native(path);
     struct stat st;
     if (stat(native.c_str(), &st) != 0) return false;
@@ -211,24 +265,17 @@
 int OpenRegularFile(const char* nativePath, int flags, int mode, int64_t* size) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the
     // descriptor from child processes.
-    int fd = open(nativePath, flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno tells a directory (EISDIR) from other non-regular files (EINVAL), and is set after
-        // close so close cannot overwrite it; st is zeroed, so a failed fstat gives EINVAL.
-        const int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = reason;
-        return -1;
-    }
+    ScopedFd fd(open(nativePath, flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return -1;
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || !CheckRegular(st)) return -1;
     // Non-blocking mode stays only when the caller asked for it.
-    if (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
+    if (!(flags & O_NONBLOCK)) {
+        const int current = fcntl(fd.Get(), F_GETFL);
+        if (current < 0 || fcntl(fd.Get(), F_SETFL, current & ~O_NONBLOCK) != 0) return -1;
     }
     if (size) *size = static_cast<int64_t>(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 int OpenFileDescriptor(const char* path, int flags, int mode) {
@@ -249,12 +296,12 @@
 }
 
 FILE* OpenNativeFile(const char* nativePath, const char* mode, int64_t* size) {
-    const int fd = OpenRegularFile(nativePath, OpenFlags(mode), 0666, size);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(OpenRegularFile(nativePath, OpenFlags(mode), 0666, size));
+    if (!fd.IsOpen()) return nullptr;
     // Once fdopen succeeds the FILE owns the descriptor; if it fails, the descriptor is closed
-    // here.
-    FILE* file = fdopen(fd, mode);
-    if (!file) close(fd);
+    // here and errno stays that of fdopen.
+    FILE* file = fdopen(fd.Get(), mode);
+    if (file) fd.Release();
     return file;
 }
 
@@ -270,7 +317,11 @@
 
 int64_t GetFileSize(const char* path) {
     struct stat st;
-    if (!path || stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!path) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (stat(Native(path).c_str(), &st) != 0 || !CheckRegular(st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -278,16 +329,18 @@
     int64_t size = 0;
     FILE* file = OpenFile(path, "rb", &size);
     if (!file) return false;
-    // Empty files and files over maxBytes are refused.
+    // Empty files (ENODATA) and files over maxBytes (EFBIG) are refused.
     if (size <= 0 || size > maxBytes) {
         std::fclose(file);
-        return false;
+        return FailWith(size <= 0 ? ENODATA : EFBIG);
     }
     out.resize(static_cast<size_t>(size));
     size_t got = std::fread(out.data(), 1, out.size(), file);
+    // A short read, e.g. from a file that shrank after the open, counts as failure; without a
+    // read error to report it gives EIO. Taken before fclose, which may change errno.
+    const int reason = std::ferror(file) ? errno : EIO;
     std::fclose(file);
-    // A short read, e.g. from a file that shrank after the open, counts as failure.
-    return got == out.size();
+    return got == out.size() || FailWith(reason);
 }
 
 bool MatchWildcard(const char* pattern, const char* name) {
